Some of the guide tests promise to cover every guide but really look at the first one, or at whatever happens to be in their own table. An index that repeats the `start_here` line eleven times passes `IndexListsEveryGuide`. A guide with no entry among the required fragments goes unchecked without a failure. `FindIsExact` looks up only `start_here`. Please make these three checks hold for each guide: its index line, its required fragments, and its exact lookup, including near-miss names. The guides are the shared source for what clients read, so a false pass here hides real breakage.

The clearest fault is in `IndexListsEveryGuide`. It checks that the index starts with the header and the `start_here` entry, that the text holds 12 newlines, and that it ends in a newline. None of these looks at what the lines after the first entry say, so the test name promises more than the test delivers.

A concrete wrong index shows this. Take the correct header followed by the `start_here` line eleven times. The prefix matches, one header plus eleven entries gives 12 newlines, and the last character is a newline, so all three checks pass although ten guides are missing. The same holds for an index with two later entries swapped, or with an entry that carries another guide's summary.

The header documents the format exactly: the line "Guides (read_guide with `topic`):" and then one line per guide, made of two spaces, the slug, a colon, a space and the summary. I can therefore build the expected text from `guides()` and compare the whole string. With the repeated index above, the comparison fails at the second entry, where the expected line begins with the slug of the second guide. A correct index still passes, because the expected text follows the documented format and the order of the shared list.

I keep the literal prefix check, even though the full comparison overlaps with it. The expected text takes its slugs and summaries from `guides()`, so a changed summary would move both sides together and go unnoticed there. The literal pins the actual wording of the first entry, and the newline count stays as an independent check on the number of lines. A short comment by the literal should explain why both are there, or someone may later remove it as redundant.

The fragment test has the same kind of hole. Its loop walks over `musts`, the test's own table, and looks up each slug there. It fails for a slug that `findGuide` does not know, but it never asks the opposite question, whether each guide has an entry. If the `review` entry is dropped, the loop makes one pass fewer and everything still succeeds, while the review guide could lose any of its headings.

Comparing the table size with `guides().size()` catches that case: 10 entries against 11 guides stops the test. The size alone is not enough, though. If a second `start_here` entry stands in place of `review`, there are again 11 entries, and each lookup succeeds. So I also require that the guide found for entry `i` is the guide at position `i`. In this example `findGuide` returns the element at position 0 where position 10 is expected, and the message names both slugs. Equal sizes have to be established first, because the loop now indexes `guides()`; that check must therefore be an ASSERT. An entry with an empty fragment list would be another silent pass, so I reject that too.

I could instead look up a table entry for each guide, which would leave the table free in its order. That needs a search and its own handling of missing entries, while the position check is a single comparison that also exposes duplicates. The price is that moving a guide now means moving its table entry as well. The opening comment already says that adding or moving a guide means updating positions below, so this fits the file's approach, but that comment and the one on `Must` have to state the new rule.

`FindIsExact` proves the address identity only for the first entry. A lookup that handed back a copy for any other guide would pass it. Its list of misses is also built around `start_here`, and it contains no shortened name. A lookup that accepted a partial slug but rejected an empty name would return a guide for `start_her`, and nothing in this test would notice. The header promises a guide whose slug equals the argument exactly, or null, so `start_her` has to give null.

I therefore check each guide's own slug against its address, and then try names close to it: the slug without its last character, without its first character, with a space before or after it, and with the `guide_` prefix. For `start_here` these include `start_her` and `tart_here`. A shortened slug would be a wrong miss if it were itself the slug of another guide, but no current slug is another one with its first or last character cut off. The existing fixed misses stay, since they cover the wrong case and the empty name.

All of this stays within the tests and needs no change to the guides or their functions. The new expectations rest on the documented index format, the exact match that `findGuide` promises, and a fragment table that already follows the order of the guides. `std::size` gives the length of the plain array, so I include `<iterator>` for it. Otherwise the code relies on the standard library and calls that the tests already make.

@@ -3,6 +3,7 @@
  * index, the design_board prompt and the prompt list. The guides() list is the shared source, and
  * its order decides the index, the prompt order and the fixed positions used here. Adding, moving
  * or rewording a guide therefore means updating the counts, positions and quoted fragments below.
+ * The table of fragments holds one entry for each guide and follows the same order.
  */
 #include "server/guides.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
 }
 
 TEST(Guides, CarryTheirHeadingsAndFixedSentences) {
-    // Pairs a guide with fragments that must appear in it byte for byte, in whatever order.
+    // Pairs a guide with fragments that must appear in it byte for byte. The fragments may come in
+    // whatever order, but the entries themselves follow guides(), one for each guide; the loop at
+    // the end relies on that to notice a guide that has no entry.
     struct Must {
         const char* slug;
         std::vector<std::string> texts;
@@ -92,10 +96,20 @@
         {"review",
          {"\n## Before layout: the circuit\n", "\n## After layout: the board\n", "\n## Report\n"}},
     };
-    for (const Must& must : musts) {
+    const std::vector<BvMcp::Guide>& all = BvMcp::guides();
+    // A guide without an entry would otherwise go unchecked. The loop also indexes guides() by the
+    // length of musts, so a mismatch has to stop the test.
+    ASSERT_EQ(std::size(musts), all.size());
+    for (std::size_t i = 0; i < std::size(musts); ++i) {
+        const Must& must = musts[i];
         const BvMcp::Guide* g = BvMcp::findGuide(must.slug);
         // Ends the test on an unknown slug before g is dereferenced below.
         ASSERT_NE(g, nullptr) << must.slug;
+        // Equal sizes alone would let one guide appear twice and hide another, so each entry must
+        // stand at the position of its own guide.
+        EXPECT_EQ(g, &all[i]) << must.slug << " stands where " << all[i].slug << " belongs";
+        // An entry without fragments would check nothing.
+        EXPECT_FALSE(must.texts.empty()) << must.slug;
         for (const std::string& t : must.texts)
             EXPECT_NE(std::string(g->markdown).find(t), std::string::npos) << must.slug << ": " << t;
     }
@@ -121,6 +135,21 @@
     // Compares addresses: findGuide must return the entry inside guides() and not a copy, so
     // guides() has to hand out the same storage on each call.
     EXPECT_EQ(BvMcp::findGuide("start_here"), &BvMcp::guides().front());
+    // The same holds for each guide, and names close to its slug must not find anything.
+    for (const BvMcp::Guide& g : BvMcp::guides()) {
+        const std::string slug = g.slug;
+        EXPECT_EQ(BvMcp::findGuide(slug), &g) << slug;
+        // No slug is another one with its first or last character cut off, so all of these miss.
+        const std::vector<std::string> misses = {
+            slug.substr(0, slug.size() - 1),
+            slug.substr(1),
+            slug + " ",
+            " " + slug,
+            "guide_" + slug,
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(BvMcp::findGuide(miss), nullptr) << "'" << miss << "'";
+    }
     // Covers wrong case, a trailing space, an empty name and the prompt name with its guide_
     // prefix; the lookup does not trim or fold its input.
     for (const char* miss : {"Start_Here", "start_here ", "", "guide_start_here"})
@@ -129,6 +158,8 @@
 
 TEST(Guides, IndexListsEveryGuide) {
     std::string index = BvMcp::guideIndex();
+    // Spells out the header and the first entry, so their wording is pinned here. The comparison
+    // at the end takes its texts from guides() and would follow a changed summary.
     EXPECT_EQ(index.rfind("Guides (read_guide with `topic`):\n  start_here: The loop, working rules, "
                           "which tool for what. Read this first.\n",
                           0),
@@ -137,6 +168,12 @@
     // checked below, nothing trails after the last entry.
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 12);
     EXPECT_EQ(index.back(), '\n');
+    // The checks above would also accept the first entry repeated 11 times. Comparing the whole
+    // text fixes the slug, the summary and the place of each entry.
+    std::string expected = "Guides (read_guide with `topic`):\n";
+    for (const BvMcp::Guide& g : BvMcp::guides())
+        expected += std::string("  ") + g.slug + ": " + g.summary + "\n";
+    EXPECT_EQ(index, expected);
 }
 
 TEST(Guides, DesignBoardPrompt) {
